The checks that decide whether a position can start a game each work out for themselves what differs between White and Black: the side's name, its castling letters, its first rank, the direction its pawns move and the rank of its en passant squares. These facts are spread over several conditional expressions, some with the sign or rank worked out from the opposite side. That makes the rules hard to read and easy to get wrong for one colour. Please bring these facts together in one place and have the checks use them. Verdicts, message texts and their order must stay exactly as they are.

The legality checks are the same for both colours except for a handful of facts. Today those facts are encoded where they are used. colourName picks "White" or "Black", whyCastlingWrong has separate conditionals for the letter, the rank and the words "white king" or "black king", and whyEnPassantWrong derives a direction and a rank from a whiteToMove flag. Nothing is wrong in the results, as far as I can read them, but a reader has to rebuild the picture of one side from pieces scattered over several functions.

The en passant check shows the cost best. Its values are about the side that has just made the double step, yet they are chosen by asking whether White is to move. So ahead is -8 when White is to move, because the pawn in question is Black's, and the expected rank is 5 for the same reason. The pawn itself is then built with opponent(position.sideToMove()). The same inversion is made three times, and a slip in any one of them would affect one colour and leave the other correct.

I want a small table with one row per side, and checks that receive or look up a row instead of a bare Colour. A row holds the colour, the name that starts a message, the king's name inside a message, the two castling letters, the home rank, the number a single pawn step adds to a square, and the rank a double step passes over. With White and Black written one above the other, a wrong sign or rank is visible at a glance.

The obvious smaller step is to add more helpers in the style of colourName: one for the king's name, one for the home rank, one for the direction. That would remove some repetition, but each helper would still hold its own conditional on the colour, and the facts about Black would still be spread over five or six functions. A table also lets the loops in whyIllegal run over the sides directly, which small helpers do not.

I also consider making the checks stricter while I am here, for instance by counting promoted pieces against missing pawns. I decide against it. The comment in whyIllegal says that FEN reading and this function should say the same of one position, and a rule added on this side alone would break that agreement. The work is therefore a restructuring, and its measure of success is that nobody outside can tell the difference.

Order matters because whyIllegal returns the first reason it finds. Today both loops list Colour::White and then Colour::Black, so all of White's piece counts come before Black's, and the four castling rights are tried as K, Q, k, q. The table must therefore hold White first. The row order has a second duty: sideOf indexes the table with int(colour), and Colour gives White the value 0 and Black the value 1. One order satisfies both needs, and I note the reason next to the table.

Take an en passant example with White to move and the square e6, which is 44. The present code sets ahead to -8, requires rank 5, looks for a black pawn on 36, which is e5, and wants 52, which is e7, to be empty. In the new code the side that stepped is Black, whose row has a pawn step of -8 and a passed rank of 5. The pawn's square is 44 - 8 = 36 and its start is 44 + 8 = 52, so the same squares are examined with the same demands.

The mirror case has Black to move and the square e3, which is 20. Now ahead is 8 and the required rank is 2, so the pawn is expected on 28, which is e4, and 12, which is e2, must be empty. White's row gives a pawn step of 8 and a passed rank of 2, and the additions and subtractions lead to 28 and 12 again. If e2 still holds a piece, both versions answer that en passant square e3 does not follow a pawn's double step.

One detail there needs care. The rank comparison stands first in the condition, and the board lookups on the neighbouring squares come after it. That short circuit keeps a square near the edge from leading to a lookup outside the 64 squares. I compute the pawn's square and its start as plain numbers before the condition, which is harmless, but the calls to at must remain behind the rank test.

The present condition compares the piece with a Piece value through operator!=, and I prefer is(PieceKind::Pawn, stepped.colour). For a pawn the two mean the same, since equality ignores the colour only when the square is empty, and an empty square fails the kind comparison in either form. It also matches how the castling check already tests its rook, so the temporary Piece is no longer needed.

For castling, consider a chess position in which Black holds the king-side right and the black king stands on e7, square 52. The rank of 52 is 6, while Black's first rank is 7, so the present code returns "castling right k without a black king on its first rank". With the table, the letter k, the home rank 7 and the words "black king" all come from Black's row, and the sentence is built from the same parts. The e-file test still applies only outside Chess960, and the rook conditions keep their order.

The remaining uses are simple. whyPawnAstray has a piece rather than a side, so it looks up the row by piece.colour. The message for a side that is in check but not to move does the same with the waiting colour. whyPiecesWrong takes the row and reads its name and colour from it. I drop colourName, since every use of it now has the row at hand. All of this lives in the unnamed namespace, so whyIllegal keeps its signature, and the explorer code that calls it needs no attention.

Tests should pin down the symmetry, because that is where a wrong table entry would appear. For each colour, I would check a missing king, a castling right with the king off its rank and with the rook gone, and a valid and an invalid en passant square, comparing the full message text. A position with faults on both sides should name White's first. The existing expectation of "castling right Q without its rook" already covers one of these, and it must keep passing unchanged.

@@ -16,9 +16,27 @@
     return __builtin_popcountll(squares);
 }
 
-const char* colourName(Colour colour)
+// What the checks need to know of one side, so that none of them has to ask which colour it is.
+struct Side {
+    Colour colour;
+    const char* name;     // as a message starts with it
+    const char* king;     // its king inside a message
+    char kingSideRight;   // its castling rights as FEN writes them
+    char queenSideRight;
+    int homeRank;         // where its king stands to castle
+    int pawnStep;         // what a single step of its pawns adds to the square
+    int passedRank;       // the rank its pawns pass over in a double step
+};
+
+// In the order of Colour's values, which is also the order FEN reading checks the sides in.
+constexpr Side kSides[] = {
+    {Colour::White, "White", "white king", 'K', 'Q', 0, 8, 2},
+    {Colour::Black, "Black", "black king", 'k', 'q', 7, -8, 5},
+};
+
+const Side& sideOf(Colour colour)
 {
-    return colour == Colour::White ? "White" : "Black";
+    return kSides[int(colour)];
 }
 
 // A pawn on the first or last rank, the first as FEN writes the board: from a8 on.
@@ -31,48 +49,45 @@
             const Square square = squareAt(file, rank);
             const Piece piece = position.at(square);
             if (piece.kind == PieceKind::Pawn)
-                return std::string(colourName(piece.colour)) + " pawn on the " + (rank == 0 ? "first" : "last") +
+                return std::string(sideOf(piece.colour).name) + " pawn on the " + (rank == 0 ? "first" : "last") +
                        " rank (" + squareName(square) + ")";
         }
     return std::nullopt;
 }
 
-std::optional<std::string> whyPiecesWrong(const Position& position, Colour colour)
+std::optional<std::string> whyPiecesWrong(const Position& position, const Side& side)
 {
-    const std::string name = colourName(colour);
-    const int kings = count(position.squaresOf(PieceKind::King, colour));
+    const std::string name = side.name;
+    const int kings = count(position.squaresOf(PieceKind::King, side.colour));
     // The king count comes first, then pieces, then pawns, all of White before Black, as FEN
     // reading does.
     if (kings != 1)
         return kings ? name + " has more than one king" : name + " has no king";
     int pieces = 0;
     for (int kind = int(PieceKind::Pawn); kind <= int(PieceKind::King); ++kind)
-        pieces += count(position.squaresOf(PieceKind(kind), colour));
+        pieces += count(position.squaresOf(PieceKind(kind), side.colour));
     if (pieces > 16)
         return name + " has " + std::to_string(pieces) + " pieces, more than 16";
-    const int pawns = count(position.squaresOf(PieceKind::Pawn, colour));
+    const int pawns = count(position.squaresOf(PieceKind::Pawn, side.colour));
     if (pawns > 8)
         return name + " has " + std::to_string(pawns) + " pawns, more than 8";
     return std::nullopt;
 }
 
-std::optional<std::string> whyCastlingWrong(const Position& position, Colour colour, bool kingSide)
+std::optional<std::string> whyCastlingWrong(const Position& position, const Side& side, bool kingSide)
 {
-    if (!position.canCastle(colour, kingSide))
+    if (!position.canCastle(side.colour, kingSide))
         return std::nullopt;
-    const char letter = colour == Colour::White ? (kingSide ? 'K' : 'Q') : (kingSide ? 'k' : 'q');
-    const std::string right = std::string("castling right ") + letter;
-    const int rank = colour == Colour::White ? 0 : 7;
-    const Square king = position.kingSquare(colour);
-    const std::string kingName = colour == Colour::White ? "white king" : "black king";
-    if (rankOf(king) != rank)
-        return right + " without a " + kingName + " on its first rank";
+    const std::string right = std::string("castling right ") + (kingSide ? side.kingSideRight : side.queenSideRight);
+    const Square king = position.kingSquare(side.colour);
+    if (rankOf(king) != side.homeRank)
+        return right + " without a " + side.king + " on its first rank";
     // In chess a castling right needs the king on the e-file (file 4).
     if (!position.isChess960() && fileOf(king) != 4)
-        return right + " without the " + kingName + " on " + squareName(squareAt(4, rank));
-    const Square rook = position.castlingRook(colour, kingSide);
+        return right + " without the " + side.king + " on " + squareName(squareAt(4, side.homeRank));
+    const Square rook = position.castlingRook(side.colour, kingSide);
     // In chess the rook stands in its corner; in Chess960 anywhere on its side of the king.
-    if (!position.at(rook).is(PieceKind::Rook, colour) || rankOf(rook) != rank ||
+    if (!position.at(rook).is(PieceKind::Rook, side.colour) || rankOf(rook) != side.homeRank ||
         (fileOf(rook) > fileOf(king)) != kingSide || (!position.isChess960() && fileOf(rook) != (kingSide ? 7 : 0)))
         return right + " without its rook";
     return std::nullopt;
@@ -84,13 +99,14 @@
     if (square == kNoSquare)
         return std::nullopt;
     // The pawn that stepped stands in front of the square and left the one behind it empty.
-    const bool whiteToMove = position.sideToMove() == Colour::White;
+    const Side& stepped = sideOf(opponent(position.sideToMove()));
     // With White to move, Black's double step e7-e5 leaves e6 (44): the pawn stands on 44 - 8 = 36
     // and e7 (52) is empty.
-    const int ahead = whiteToMove ? -8 : 8;
-    const Piece pawn{PieceKind::Pawn, opponent(position.sideToMove())};
-    if (rankOf(square) != (whiteToMove ? 5 : 2) || !position.at(square).empty() ||
-        position.at(square + ahead) != pawn || !position.at(square - ahead).empty())
+    const Square pawn = square + stepped.pawnStep;
+    const Square start = square - stepped.pawnStep;
+    // The rank is tested first: only on the right one are both neighbours sure to be on the board.
+    if (rankOf(square) != stepped.passedRank || !position.at(square).empty() ||
+        !position.at(pawn).is(PieceKind::Pawn, stepped.colour) || !position.at(start).empty())
         return "en passant square " + squareName(square) + " does not follow a pawn's double step";
     return std::nullopt;
 }
@@ -102,19 +118,19 @@
     // In the order FEN reading finds them, so that both say the same of one position.
     if (auto why = whyPawnAstray(position))
         return why;
-    for (const Colour colour : {Colour::White, Colour::Black})
-        if (auto why = whyPiecesWrong(position, colour))
+    for (const Side& side : kSides)
+        if (auto why = whyPiecesWrong(position, side))
             return why;
-    for (const Colour colour : {Colour::White, Colour::Black})
+    for (const Side& side : kSides)
         for (const bool kingSide : {true, false})
-            if (auto why = whyCastlingWrong(position, colour, kingSide))
+            if (auto why = whyCastlingWrong(position, side, kingSide))
                 return why;
     if (auto why = whyEnPassantWrong(position))
         return why;
     const Colour waiting = opponent(position.sideToMove());
     // If the side not to move is in check, the side to move could take the king.
     if (position.inCheck(waiting))
-        return std::string(colourName(waiting)) + " is in check but not to move";
+        return std::string(sideOf(waiting).name) + " is in check but not to move";
     return std::nullopt;
 }
 
